The letter hunt tests leave the evaluation page thinly covered. The full text is compared for a single round of 12 hits and one error, so the ratings for faster or more careless rounds are never seen on the page. Nothing shows that a second round is judged on its own counts. A comment also claims one rating for 9 to 30 hits and one for 1 to 10 errors, which the rating checks contradict. Please cover rounds of 30 and 31 hits with 10 and 11 errors, consecutive rounds, and the result text itself, and correct the comments.

The end of a hunt matters to the learner because the evaluation page states two counts and gives each one a rating. The existing end-to-end check compares that page's text after 12 hits and one error, and it expects "Lehetnél egy kicsit gyorsabb!" and "Egy-két hiba még nem veszélyes.". The rating functions are checked separately, by calling SpeedRating and ErrorRating with fixed numbers. Between these two checks, little shows that a strong or a careless round reaches the page with the right rating.

The comment above that expectation makes the gap easier to miss. It says that 12 hits fall in a band from 9 to 30 and that one error falls in a band from 1 to 10. The ratings test expects "Szuper az eredményed!" for 30 hits, which is a different text from the one for 9. A reader who trusts the comment would conclude that the page check already represents all of the middle speeds, and it does not.

The same confusion affects the ratings test. Its comment says that each pair of checks sits on either side of a boundary. That holds for 8 and 9 and for 30 and 31, but 9 and 30 also have different ratings, so another rating begins somewhere between them. The comment should say so.

What I need first is a way to play a round with chosen counts. A fixture helper, PlayRound, can press Enter, type the shown letter as often as asked, type the wrong characters, and let the time run out. I prefer this to putting values on the board and opening TErtekeles directly, because that shortcut would skip the counting, which is half of what I want to verify.

Errors need some care. TBetuvadaszat documents that a wrong character is not counted when it repeats the last one counted. Typing "#" eleven times would therefore give one error, not eleven. The helper alternates between two characters, so each one differs from the one before it and each one counts. With errors set to 3 and a letter as the target, it types "#", "+", "#" and expects three errors.

Those characters must not be the target. The hunt's own description says that every character may come, so a hard-coded "+" could in principle be a hit one day. I start from the three characters "#+%" and remove the letter shown. At least two remain whatever the target is, which is exactly what the alternation requires.

Before the clock runs out, the helper also checks Hits() and Errors() on the page. If the counting goes wrong, the failure then points at the hunt and not at the evaluation text. I fetch the page pointer once at the start and stop the helper if the hunt is not on screen, because everything after that depends on it. The pointer is not used after the time has run out, since the module probably closes the page at that moment.

The round lasts 31000 milliseconds in the helper. The instruction promises half a minute, but the first tick after the start shows "00:30", so the end comes one second later than thirty. TManualTime fires due timers in order while it advances, so a single call covers the whole countdown without real waiting.

For the expectations I want the count and its rating checked together. Searching for the rating alone would pass even if it stood under the other count. Two small functions build the fragment as the page writes it, from "Helyesen leütött betűk" or "Rosszul leütött betűk" to the line break after the rating. For 31 hits the fragment is "Helyesen leütött betűk: 31<BR>Értékelés: Ez bizony fantasztikus eredmény!<BR>".

Two rounds on either side of the upper edges are worth playing through the page. With 30 hits and 10 errors, the ratings are "Szuper az eredményed!" and "Figyelmesebben gépelj!". With 31 hits and 11 errors, they become "Ez bizony fantasztikus eredmény!" and "Bizony, ezt még gyakorolnod kell!". Today no round of that size reaches the evaluation in the check with 12 hits, so a limit on the counted hits somewhere above twelve could pass there unnoticed.

Consecutive rounds are the other case. I play 9 hits without an error, leave the evaluation with "l", and then play one hit and one error. The second evaluation must show 1 and "Igyekezz egy kicsit, ez így nagyon lassú!". If counts were carried over, the helper would already see 10 hits where it expects 1. After that evaluation the third hunt must start from zero, and it must still offer btnTovabb(), because the page is meant to offer it from the second round on.

SummaryHuntResult::Text deserves a direct check as well, since it joins the counts and the ratings. I pair small hit counts with large error counts and the reverse: 0 with 11, 9 with 10, 30 with 1, and 31 with 0. Because the two numbers differ in each pair, swapped arguments or swapped ratings would show. The ratings come from SpeedRating and ErrorRating there, so the wording stays pinned in the ratings test and is not repeated.

In the ratings test I add 0 hits and 12 hits. Zero is the lowest count a round can give, and 12 ties the function to the round that the first test plays. I do not assert the exact count at which the rating changes between 12 and 30, because the present checks do not establish that number and a guess would be worse than an honest comment. The same applies to the change between 1 and 10 errors.

The checks that exist today keep their expectations, and the program itself needs no change, because the new cases describe what it should already do. The file's opening comment has to follow, since it speaks of one separate test that covers each boundary. It should mention the played rounds and the text check instead. The cost in running time should be small, because the clock is simulated and the longest round sends only a few dozen keys.

@@ -2,8 +2,9 @@
  * Tests the summary topic's letter hunt. In a half-minute round, typed keys are compared with the
  * letter shown, and an evaluation page then reports the hits and errors. SummaryHuntTest opens the
  * topic in SetUp, so each test starts on the topic's first page, and time is driven with the fake
- * clock. A module that never moves on shows how a finished hunt treats keys, and a separate test
- * checks the two rating functions at each boundary.
+ * clock. PlayRound plays whole rounds with chosen counts, so that the evaluation can be checked for
+ * fast, careless and repeated rounds. A module that never moves on shows how a finished hunt treats
+ * keys, and separate tests check the two rating functions and the text built from them.
  */
 #include "SummaryCourse.h"
 
@@ -31,7 +32,36 @@
         auto* page = CurrentPageAs<TErtekeles>();
         return page ? page->Text() : QString();
     }
+    // At least two characters that count as errors: the letter shown is never among them.
+    QString WrongCharacters() { return QString("#+%").remove(Target()); }
+
+    // Plays a whole round on the hunt page: Enter, the hits, the errors, then the time runs out.
+    void PlayRound(int hits, int errors)
+    {
+        auto* hunt = On<TOsszefoglBill2Form>();
+        ASSERT_NE(hunt, nullptr);
+        PressKey(Qt::Key_Return);
+        for (int i = 0; i < hits; ++i)
+            TypeText(Target());
+        // Two characters by turns, since a repeated wrong character counts once.
+        for (int i = 0; i < errors; ++i)
+            TypeText(WrongCharacters().at(i % 2));
+        EXPECT_EQ(hunt->Hits(), hits);
+        EXPECT_EQ(hunt->Errors(), errors);
+        time.Advance(31000);
+    }
 };
+
+// The two results as the evaluation writes them: a count with its own rating under it.
+QString HitsResult(int hits, const QString& rating)
+{
+    return QString("Helyesen leütött betűk: %1<BR>Értékelés: %2<BR>").arg(hits).arg(rating);
+}
+
+QString ErrorsResult(int errors, const QString& rating)
+{
+    return QString("Rosszul leütött betűk: %1<BR>Értékelés: %2<BR>").arg(errors).arg(rating);
+}
 
 TEST_F(SummaryHuntTest, HalfAMinuteCountsDownAndTheHitsGoToTheEvaluation)
 {
@@ -56,13 +86,31 @@
     // The last second ends the hunt, and the evaluation page is shown.
     time.Advance(1000);
 
-    // 12 hits fall in the 9 to 30 band ("Lehetnél egy kicsit gyorsabb!"), and one error falls in
-    // the 1 to 10 band.
+    // 12 hits still rate as 9 do ("Lehetnél egy kicsit gyorsabb!"), and one error gets the first
+    // rating after a faultless round.
     EXPECT_EQ(EvaluationText(), "Témakör: Összefoglalás<BR>Feladat: Betűvadászat<BR><BR>Név: Anna<BR>Helyesen "
                                 "leütött betűk: 12<BR>Értékelés: Lehetnél egy kicsit gyorsabb!<BR><BR>Rosszul "
                                 "leütött betűk: 1<BR>Értékelés: Egy-két hiba még nem veszélyes.<BR>Ha elolvastad, "
                                 "akkor nyomd meg az L billentyűt!");
     EXPECT_EQ(BoardText("2ND_ROUND"), QString("2ND_Round"));
+}
+
+TEST_F(SummaryHuntTest, ThirtyHitsAndTenErrorsAreRatedBelowTheUpperEdges)
+{
+    PressKey(Qt::Key_Return);
+    PlayRound(30, 10);
+    const QString text = EvaluationText();
+    EXPECT_TRUE(text.contains(HitsResult(30, "Szuper az eredményed!"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(ErrorsResult(10, "Figyelmesebben gépelj!"))) << text.toStdString();
+}
+
+TEST_F(SummaryHuntTest, OneMoreHitAndErrorReachTheLastRatings)
+{
+    PressKey(Qt::Key_Return);
+    PlayRound(31, 11);
+    const QString text = EvaluationText();
+    EXPECT_TRUE(text.contains(HitsResult(31, "Ez bizony fantasztikus eredmény!"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(ErrorsResult(11, "Bizony, ezt még gyakorolnod kell!"))) << text.toStdString();
 }
 
 TEST_F(SummaryHuntTest, TovabbComesFromTheSecondRoundTakesNoKeysAndLeavesForTheMouseReview)
@@ -103,6 +151,30 @@
     Click(hunt->btnTovabb());
     EXPECT_NE(On<TOsszeFoglEgerForm>(), nullptr);
     EXPECT_FALSE(BoardText("ACTION"));
+}
+
+TEST_F(SummaryHuntTest, EachRoundIsRatedOnItsOwnCounts)
+{
+    PressKey(Qt::Key_Return);
+    PlayRound(9, 0);
+    const QString first = EvaluationText();
+    EXPECT_TRUE(first.contains(HitsResult(9, "Lehetnél egy kicsit gyorsabb!"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(ErrorsResult(0, "Hibátlanul dolgoztál!"))) << first.toStdString();
+
+    // The second round is slower and has an error; no count of the first may be added to it.
+    TypeText("l");
+    PlayRound(1, 1);
+    const QString second = EvaluationText();
+    EXPECT_TRUE(second.contains(HitsResult(1, "Igyekezz egy kicsit, ez így nagyon lassú!"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(ErrorsResult(1, "Egy-két hiba még nem veszélyes."))) << second.toStdString();
+
+    // The third round starts from zero and still offers "Tovább".
+    TypeText("l");
+    auto* hunt = On<TOsszefoglBill2Form>();
+    ASSERT_NE(hunt, nullptr);
+    EXPECT_EQ(hunt->Hits(), 0);
+    EXPECT_EQ(hunt->Errors(), 0);
+    EXPECT_TRUE(hunt->btnTovabb()->isVisible());
 }
 
 // The summary module moves on when the time is up; one that keeps the page shows what the
@@ -154,12 +226,32 @@
     Settle();
 }
 
+TEST(SummaryHuntResult, TextPutsEachRatingUnderItsOwnCount)
+{
+    struct TCounts {
+        int hits;
+        int errors;
+    };
+    // The two counts always differ, so swapped counts or ratings would show.
+    for (const TCounts& counts : {TCounts{0, 11}, TCounts{9, 10}, TCounts{30, 1}, TCounts{31, 0}}) {
+        const QString text = SummaryHuntResult::Text("Anna", counts.hits, counts.errors);
+        EXPECT_TRUE(text.contains("Név: Anna<BR>")) << text.toStdString();
+        EXPECT_TRUE(text.contains(HitsResult(counts.hits, SummaryHuntResult::SpeedRating(counts.hits))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(ErrorsResult(counts.errors, SummaryHuntResult::ErrorRating(counts.errors))))
+            << text.toStdString();
+    }
+}
+
 TEST(SummaryHuntResult, RatingsChangeAtTheirEdges)
 {
-    // Each pair of checks sits on either side of a boundary: speed changes between 8 and 9 and
-    // between 30 and 31, errors between 0 and 1 and between 10 and 11.
+    // Speed changes between 8 and 9 and between 30 and 31, errors between 0 and 1 and between 10
+    // and 11. One more rating begins inside each middle stretch: 12 hits still rate as 9 do but 30
+    // do not, and 10 errors do not rate as 1 does.
+    EXPECT_EQ(SummaryHuntResult::SpeedRating(0), "Igyekezz egy kicsit, ez így nagyon lassú!");
     EXPECT_EQ(SummaryHuntResult::SpeedRating(8), "Igyekezz egy kicsit, ez így nagyon lassú!");
     EXPECT_EQ(SummaryHuntResult::SpeedRating(9), "Lehetnél egy kicsit gyorsabb!");
+    EXPECT_EQ(SummaryHuntResult::SpeedRating(12), "Lehetnél egy kicsit gyorsabb!");
     EXPECT_EQ(SummaryHuntResult::SpeedRating(30), "Szuper az eredményed!");
     EXPECT_EQ(SummaryHuntResult::SpeedRating(31), "Ez bizony fantasztikus eredmény!");
     EXPECT_EQ(SummaryHuntResult::ErrorRating(0), "Hibátlanul dolgoztál!");
